When the gradient separator search checks whether a candidate lies along black or dotted separators or along text, the cost grows with the candidate's length instead of with the number of objects on it. Even a candidate that nothing touches pays for its full length, and long separators are recounted from end to end after every overlapping object. The text check also continues after the answer is settled. Make this check's bookkeeping depend on the objects that overlap the candidate, and stop as soon as enough is covered. Which candidates count as covered must stay exactly the same.

IsCovered decides whether a candidate edge is already explained by something else on the page. The measure is the number of positions along the candidate's length that other objects occupy, with overlapping objects counted once. Black and dotted separators need more than three quarters of the length, and text needs more than 60 percent. Candidates that pass are dropped as repeats of known separators or as edges of letters. The rule itself is sound, so I want to change only how the positions are counted.

Today the count rests on a std::vector<bool> with one flag per position. The coveredBy lambda creates one for each list it is called with, and the text part creates another. All of them are sized to the candidate's length n before any object has been looked at. A candidate that meets no separator and no text therefore still pays for three such vectors and for clearing them, and the longest candidates pay the most.

The second cost is the counting. Inside coveredBy, Mark sets the flags for one separator, and then CountMarked goes over the entire vector to see whether the share is reached. With k overlapping separators that means k full counts over n flags, although each separator can add only its own range. Positions that several separators share are also written again each time.

The text part has the opposite weakness. It counts only once, but it does so after the loop, so every intersecting rectangle is marked even when the first few already cover the candidate. Coverage can only grow as rectangles are added, so once the share exceeds 60 percent the answer cannot change and the remaining rectangles are wasted work.

The smallest remedy would be to keep the flags and let Mark return how many it newly set, which gives a running total without CountMarked. That removes the recount, but it still allocates and clears a vector as long as the candidate, and it still visits every position of every overlapping range. The other obvious route is to collect all ranges, sort them and sum their union once. That suits the text, but it gives up the early exit that the separator test already has, or needs a new sort after each object.

I prefer to store the covered positions as disjoint intervals in increasing order, together with their total length. A small class in the anonymous namespace, CCoverage, can hold this for one candidate. It takes over the work of Mark and CountMarked, so both go, and IsCovered no longer has to pass g0, n and the vector around separately. The class knows the candidate's start, end and direction from its constructor.

Adding an object first cuts its range to the candidate, exactly as Mark does, with top and bottom for a vertical candidate and left and right otherwise. If nothing is left, nothing happens, just as the present loop does no iterations when start is not below end. Otherwise a binary search finds the first stored interval that ends at or after the new start. Every interval from there that begins no later than the new end is absorbed. Its length leaves the total, and the length of the joined interval enters it.

Absorbing intervals that merely touch is a deliberate choice. Ranges are half-open, so 100 to 130 followed by 130 to 140 shares no position, and the total is 40 whether they are joined or not. Joining them keeps the vector short, which matters for text, where neighbouring rectangles grown by half a point probably touch or overlap most of the time. It also keeps the stored ends strictly increasing, and the binary search depends on that.

Take a horizontal candidate from 100 to 200 with black separators at 100 to 150 and 140 to 176. Under the present lines the first sets 50 flags and 4 * 50 > 3 * 100 is false. The second brings the count to 76, and 304 > 300 is true. Under the new lines the first stores one interval of length 50, and the second turns it into 100 to 176 with a total of 76, so 7600 > 7500 is true. If the second ended at 175, the comparisons would be 300 > 300 and 7500 > 7500, both false.

For text on the same candidate, suppose the rectangles arrive as 150 to 165, 100 to 130 and 128 to 152. They are ordered by their tops, so they need not come from left to right, and the insertion has to work in the middle or at the front. The totals go 15, 45 with two intervals, and then 65 when the third rectangle bridges both. The present code also ends with 65 flags and finds 6500 > 6000 true. The difference is that the new loop returns at that point, whatever rectangles follow.

Both thresholds can use one test, which compares 100 times the covered length with a percentage of the candidate's length. For the separators, 4 * covered > 3 * n and 100 * covered > 75 * n are the same inequality multiplied by 25, so no rounding enters. The objects' rectangles have 16-bit coordinates, so a length is at most 65535, and the products stay far inside the range of int.

A candidate without length must still be reported as not covered before any list is read. That matters for more than the arithmetic, because coveredBy raises an internal error when it meets an object of the wrong kind, and an empty candidate does not reach that check now. I keep the early return and express it directly through AlongStart and AlongEnd. The separator loop still tests after each object, so it stops at the same object as before, and the kind check sees the same objects.

The inserts do have a cost of their own. A vector shifts its later elements when an interval goes in front of them, so many separate objects along one candidate are not free. This happens only while the objects leave gaps, and the number of intervals never exceeds the number of objects added. I consider that a fair price for contiguous storage, and a std::map would add a node allocation for each interval. The pairs also justify including utility directly.

Tests should pin down the results, since the verdicts are what must not move. The useful cases are 75 and 76 covered positions out of 100 for separators and 60 and 61 for text, both in horizontal and in vertical direction. Beyond those I would want overlapping, nested, touching and duplicate ranges, objects that extend past both ends of the candidate, a late object that bridges two earlier ones, and a candidate of zero length. Each of them should give the same answer as counting single positions does.

@@ -11,6 +11,7 @@
 #include "Stages/Separators/GradientSeparatorExtractor.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Export/RationalFunctions.h"
@@ -61,21 +62,53 @@
     }
 }
 
-// Marks the positions of [g0, g1) that the other's along range covers.
-void Mark(std::vector<bool>& marked, int g0, const CImageObject& candidate, const CRectangularArea& other) {
-    // The range is cut to the candidate, which keeps p - g0 inside the vector as long as g0 is the
-    // candidate's own start and the vector is as long as the candidate. With no common positions
-    // start is not below end and nothing is marked.
-    const int start = std::max(AlongStart(candidate), candidate.IsVertical() ? int(other.top) : int(other.left));
-    const int end = std::min(AlongEnd(candidate), candidate.IsVertical() ? int(other.bottom) : int(other.right));
-    for (int p = start; p < end; p++) {
-        marked[p - g0] = true;
-    }
-}
-
-int CountMarked(const std::vector<bool>& marked) {
-    return static_cast<int>(std::count(marked.begin(), marked.end(), true));
-}
+// The positions along a candidate that other objects cover. They are kept as intervals, end
+// exclusive, together with their total length, so the work depends on the number of objects added
+// and not on the length of the candidate.
+class CCoverage {
+public:
+    explicit CCoverage(const CImageObject& candidate)
+        : vertical(candidate.IsVertical()), start(AlongStart(candidate)), end(AlongEnd(candidate)) {}
+
+    // Adds the positions of the candidate that the other's along range covers. Positions covered
+    // already do not count again.
+    void Add(const CRectangularArea& other) {
+        // The range is cut to the candidate. With no common positions nothing is added.
+        int from = std::max(start, vertical ? int(other.top) : int(other.left));
+        int to = std::min(end, vertical ? int(other.bottom) : int(other.right));
+        if (from >= to) {
+            return;
+        }
+        // The intervals from first up to last overlap or touch the new one and are joined with it.
+        const auto first = std::lower_bound(
+                intervals.begin(), intervals.end(), from,
+                [](const std::pair<int, int>& interval, int position) { return interval.second < position; });
+        auto last = first;
+        for (; last != intervals.end() && last->first <= to; ++last) {
+            from = std::min(from, last->first);
+            to = std::max(to, last->second);
+            covered -= last->second - last->first;
+        }
+        covered += to - from;
+        if (first == last) {
+            intervals.emplace(first, from, to);
+        } else {
+            *first = {from, to};
+            intervals.erase(first + 1, last);
+        }
+    }
+
+    // Whether more than the given percentage of the candidate's length is covered.
+    bool Exceeds(int percent) const { return 100 * covered > percent * (end - start); }
+
+private:
+    bool vertical;
+    int start;
+    int end;
+    int covered = 0;
+    // In increasing order; no two of them overlap or touch.
+    std::vector<std::pair<int, int>> intervals;
+};
 
 // The rows of a region as x intervals, for clipping.
 std::vector<std::vector<std::pair<int, int>>> RegionRows(const Rgn::CRegion& region, int height) {
@@ -299,12 +332,11 @@
 // positions along its length, so overlapping objects count once and several short ones can add up.
 // A candidate without length is never covered.
 bool CGradientSeparatorExtractor::IsCovered(const CImageObject& candidate) const {
-    const int g0 = AlongStart(candidate), n = AlongEnd(candidate) - g0;
-    if (n <= 0) {
+    if (AlongEnd(candidate) <= AlongStart(candidate)) {
         return false;
     }
     const auto coveredBy = [&](const CImageObjectList* list, int kind, int minimumQuality) {
-        std::vector<bool> marked(n, false);
+        CCoverage coverage(candidate);
         for (const CImageObject* o = list != nullptr ? list->First() : nullptr; o != nullptr;
              o = CImageObjectList::Next(o)) {
             // Each list may hold one kind only, and the quality cast below relies on it.
@@ -316,10 +348,10 @@
                 !o->Rect().Intersects(candidate.Rect())) {
                 continue;
             }
-            Mark(marked, g0, candidate, *o);
+            coverage.Add(*o);
             // More than three quarters must be covered: of 100 positions, 76 are enough and 75 are
-            // not. Testing after each object allows an early end.
-            if (4 * CountMarked(marked) > 3 * n) {
+            // not. Coverage never shrinks, so testing after each object allows an early end.
+            if (coverage.Exceeds(75)) {
                 return true;
             }
         }
@@ -329,8 +361,9 @@
         return true;
     }
     // Text: an edge under a line of letters is the letters' edge. Only the
-    // letters' rectangles that may reach the candidate's rows are tried.
-    std::vector<bool> marked(n, false);
+    // letters' rectangles that may reach the candidate's rows are tried, and
+    // only until enough of the candidate is covered.
+    CCoverage coverage(candidate);
     const CRectangularArea& rect = candidate.Rect();
     // Nothing taller than coveringTextHeight exists, so rectangles starting further up end before
     // the candidate. With a height of 40 and a candidate at row 500, the search starts at top 460,
@@ -339,11 +372,14 @@
                                         [](const CRectangularArea& grown, int top) { return grown.top < top; });
     for (auto grown = first; grown != coveringText.end() && grown->top < rect.bottom; ++grown) {
         if (grown->Intersects(rect)) {
-            Mark(marked, g0, candidate, *grown);
-        }
-    }
-    // Text needs a smaller share than separators do: 61 of 100 positions suffice.
-    return 100 * CountMarked(marked) > 60 * n;
+            coverage.Add(*grown);
+            // Text needs a smaller share than separators do: 61 of 100 positions suffice.
+            if (coverage.Exceeds(60)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void CGradientSeparatorExtractor::RemoveOnBorder(CImageObjectList& list) const {
